While a user is switching workspace, the realtime sync can pair the stored branch with the company just selected, because each id is looked up separately. The service is then synced for a branch under a company that does not own it. The company should come from the same place as the branch: with no branch selected, the stored company goes with the stored branch. A selected branch without a selected company should prefer the company it names itself. The other source may still fill in a company that is otherwise missing. An empty company id should count as no company.

In syncPosQrMenuPusher the branch and the company are resolved by two independent fallbacks. The branch is the tenant state's selectedBranch, and the session's branchId() fills in when that is empty. The company is the tenant state's selectedCompany, and the session's companyId() fills in when that is missing or empty. Each rule is reasonable alone, but nothing ties the two results together, although service->sync receives them as one description of where to connect.

The two rules disagree when the tenant state has a company but no branch. That state is an ordinary one: TenantNotifier::loadBranchesForCompany selects a company and loads its branches, and the user picks a branch afterwards. Until then the stored session probably still holds the earlier choice, since confirmSelection is what stores a new one. The branch therefore falls back to the old workspace while the company already belongs to the new one.

Take a session that stores company "1" and branch "3", and a user who selects company "2" and has not picked a branch yet. The present lines set branchId to "3" from the session and companyId to "2" from the tenant state, so the call is sync("3", "2", token). With the new resolution the branch is still "3", but the stored company is asked first, so the call is sync("3", "1", token). Once the user confirms branch "7" of company "2", both versions call sync("7", "2", token).

This matters because sync reconnects when its arguments require it, and the service keeps the company in the context it uses to authorise the private channel. A changed company beside an unchanged branch probably causes a needless reconnect, and the authorisation may then be refused. With a consistent pair, the old workspace's connection stays described correctly during the selection. That also suits a cancelled switch, which goes back to the stored choice.

I let the branch decide. If the tenant state has a selected branch with a non-empty id, the company is looked up as the selected company, then the companyId the Branch itself carries, then the stored company. Otherwise the branch is the stored one, and the company is the stored company, then the selected one. Putting this in a small resolveWorkspace function that returns both ids keeps the order of the sources in one place, and the provider body is left with deciding between sync and disconnect.

One alternative is to disconnect whenever the tenant state has no selected branch. That would be simpler, but it would discard the stored fallback, which the present comment describes on purpose and which probably serves the time before the tenant state has resolved. Another is to drop the company whenever the preferred source has none. I keep the other source as a last resort, because today's lookup already crosses over in those cases and a stored branch without a stored company would otherwise lose a company it gets now. In that case the pair is still a best guess, but no better answer is at hand from these two ids.

Two smaller results differ as well. A selected branch without a selected company now prefers its own companyId over the stored company, which is the more reliable answer about that branch. An empty company text is now skipped in every position, so an empty stored company with nothing else to use reaches the service as a missing company instead of an empty string. The service already accepts a missing company, as its parameter is an optional.

The conditions for connecting keep their meaning: a signed-in user, a token that is not blank and a branch that is not blank. The empty check on the selected branch stays an isEmpty() check, so an id made of spaces still does not trigger the stored fallback and still ends in disconnect(). The session's ids are read afresh on each rebuild through getters that only read the stores, so asking for the stored company even when it is not needed has no side effect.

A test should pin down the mixed state above, with stored "1" and "3" and selected company "2", and expect company "1" beside branch "3". A second case should select branch "7" with its own companyId "2" and no selected company while "1" is stored, and expect "2". It is also worth covering a stored branch without a stored company, where the selected company still fills in, and an empty stored company with no selection, where the service gets no company.

@@ -1,9 +1,13 @@
 /*
  * Supplies the realtime service and keeps its connection in step with the sign-in and tenant
  * state. The sync provider watches both and, on each rebuild, either hands the service a branch,
- * company and token or disconnects it. The status stream forwards the signal of that same service.
+ * company and token or disconnects it. The company is looked up first where the branch came from,
+ * the tenant state or the stored session. The status stream forwards the signal of that same service.
  */
 #include "features/pos/realtime/pos_qr_menu_pusher_providers.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "core/providers/global_providers.h"
 #include "core/services/session_storage.h"
@@ -11,6 +15,40 @@
 #include "features/auth/providers/tenant_provider.h"
 
 namespace orvo::providers {
+
+namespace {
+
+// The ids the service is synced for; they describe one workspace and are resolved together.
+struct RealtimeWorkspace {
+  QString branchId;
+  std::optional<QString> companyId;
+};
+
+// The first id that is there and not empty, else nothing.
+std::optional<QString> firstGivenId(std::initializer_list<std::optional<QString>> ids) {
+  for (const std::optional<QString>& id : ids) {
+    if (id && !id->isEmpty()) return id;
+  }
+  return std::nullopt;
+}
+
+// The tenant's branch wins and the stored session only fills a gap: with "7" selected and "3" stored
+// the branch is "7", with nothing selected it is "3". The company follows the branch: while a switch
+// has a new company selected but no branch yet, the stored branch keeps its stored company. The other
+// source is asked for a company only when the branch's own source names none.
+RealtimeWorkspace resolveWorkspace(const std::optional<TenantState>& tenant, const SessionStorage& session) {
+  std::optional<QString> selectedCompanyId;
+  if (tenant && tenant->selectedCompany) selectedCompanyId = tenant->selectedCompany->id;
+  const std::optional<QString> storedCompanyId = session.companyId();
+
+  if (tenant && tenant->selectedBranch && !tenant->selectedBranch->id.isEmpty()) {
+    const Branch& branch = *tenant->selectedBranch;
+    return {branch.id, firstGivenId({selectedCompanyId, branch.companyId, storedCompanyId})};
+  }
+  return {session.branchId().value_or(QString()), firstGivenId({storedCompanyId, selectedCompanyId})};
+}
+
+}  // namespace
 
 std::shared_ptr<PosQrMenuPusherService> buildPosQrMenuPusherService(Ref& ref) {
   auto service = std::make_shared<PosQrMenuPusherService>();
@@ -25,23 +63,15 @@
   const AsyncValue<TenantState> tenant = ref.watch(tenantProvider);
   const std::shared_ptr<SessionStorage> session = ref.watch(sessionStorageProvider);
 
-  const std::optional<TenantState> tenantState = tenant.valueOrNull();
-  QString branchId;
-  std::optional<QString> companyId;
-  if (tenantState && tenantState->selectedBranch) branchId = tenantState->selectedBranch->id;
-  // The tenant's choice wins and the stored session only fills a gap: with "7" selected and "3"
-  // stored the result is "7", with nothing selected it is "3".
-  if (branchId.isEmpty()) branchId = session->branchId().value_or(QString());
-  if (tenantState && tenantState->selectedCompany) companyId = tenantState->selectedCompany->id;
-  if (!companyId || companyId->isEmpty()) companyId = session->companyId();
+  const RealtimeWorkspace workspace = resolveWorkspace(tenant.valueOrNull(), *session);
   const QString token = session->token().value_or(QString());
 
   const std::optional<std::optional<AuthState>> signedIn = auth.valueOrNull();
   // Two levels to unwrap: the outer optional says the sign-in state has a value, the inner one
   // that it holds a user. Branch and token must not be blank; the company may be missing and is
   // passed on as it is.
-  if (signedIn && *signedIn && !token.trimmed().isEmpty() && !branchId.trimmed().isEmpty()) {
-    service->sync(branchId, companyId, token);
+  if (signedIn && *signedIn && !token.trimmed().isEmpty() && !workspace.branchId.trimmed().isEmpty()) {
+    service->sync(workspace.branchId, workspace.companyId, token);
     return true;
   }
   service->disconnect();
